read_bmp accepts 32-bit files with compression 3, but it ignores the red, green and blue masks that such files carry and always takes the bytes as blue, green, red. A picture stored in another channel order comes back with wrong colours, and one with ten bits per channel comes back garbled, without any sign of failure. Such 32-bit files should be read according to their masks, with each channel scaled to eight bits. A file whose colour masks are empty or have gaps should be refused. Pictures without masks must read as they do today.

read_bmp lets a file through when its compression field is 0 or 3, and the comment above that check says openly that both are treated alike: the first three bytes of a pixel are blue, green and red, and a fourth byte is skipped. That is right for compression 0. Compression 3 is BI_BITFIELDS, and its whole purpose is that the file states where each channel lies. Accepting the value and then not looking at the masks means the reader claims to support something that it only guesses at.

The guess is often right, because many 32-bit files use masks that describe the same blue, green, red order. When it is wrong, the caller gets a PixelBuffer of the right size with the wrong colours, and nothing tells it so. For a function that returns nullopt for files it does not understand, a silently wrong picture is the worst of the possible outcomes.

Take a 32-bit pixel with the bytes 0A 14 1E FF in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present expression puts the third byte in the low position and the first byte in bits 16 to 23, which gives 0x0A141E: red 30, green 20, blue 10. The file means red 10, green 20, blue 30, so the packed colour should be 0x1E140A. Red and blue are swapped.

Ten-bit channels fare worse. With a red mask of 0x3FF00000, a red value of 512 is the pixel 0x20000000, stored as 00 00 00 20. The only set bit is in the fourth byte, which is skipped today, so the pixel comes back black. Scaled properly, 512 out of 1023 is 128 out of 255, a middle red. No reordering of whole bytes can repair this case, so the reader has to work on the bits of the assembled pixel.

One alternative is to refuse compression 3 unless the masks match the usual order. That would be honest and short, but it turns away files that are uncompressed and fully described by their own header. Another is to recognise the red-first order as a second special case, which leaves the ten-bit layout unsolved. Interpreting the masks covers all of these with one rule, so I prefer it.

A mask becomes a small Channel value: the shift to its lowest bit, and the largest number its bits can hold. Three of these form a PixelLayout whose defaults are red at bit 16, green at bit 8 and blue at bit 0, each with a maximum of 255. Those defaults are exactly the blue, green, red byte order once the bytes are assembled lowest first. The pixel loop can then treat files with and without masks the same way, and there is no second copy of it to keep in step.

Scaling multiplies the channel value by 255, adds half of the maximum for rounding and divides by the maximum. For an eight-bit channel the maximum is 255, so every value comes back unchanged, and that is what keeps ordinary 24-bit and 32-bit pictures identical to today. The product is computed in 64 bits, because a wide mask would otherwise overflow 32 bits when it is multiplied by 255.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header, and they end at byte 66. Longer info headers place the same three fields at the same position, so I do not need to branch on the header's size. The existing length check only guarantees both headers, that is 54 bytes, so it does not cover the masks. Its comment has to say so, since it currently speaks for every header read below it.

I therefore read the masks after the check that every row lies inside the file, and only when the pixel offset is at least 66. Width and height are already known to be positive at that point, so rows that start at byte 66 or later and fit in the file imply that the masks are present too. If the offset is smaller, the file has no room for masks before its pixels. Such a file contradicts its own compression field, but it is read in the usual order today, and I keep that instead of taking pixel data for masks.

An unusable mask needs a decision. An empty mask gives a channel no bits, and it would also make the division meaningless. A mask with gaps, such as 0x00FF00FF, does not describe one number. In both cases I return nullopt, as the function does for other files it cannot interpret. This is a visible change, because a file of this kind is read as blue, green, red today, but the result was only a guess. A bitfields file that leaves all three masks at zero falls under the same rule.

Two things stay out on purpose. A 24-bit file with compression 3 is still accepted and still read as blue, green, red, because the masks belong to 32-bit pixels among the depths that this function takes. The accepted depths do not grow either: the function's published description promises 24-bit and 32-bit files, and 16-bit files remain refused. An alpha channel is ignored as before, since the packed colour has no place for it.

Existing callers should see no difference. The tests of the program write pictures with write_bmp and compare the pixels that read_bmp returns, and those files are 24-bit with compression 0, so they take the default layout. The signatures and the packing of PixelBuffer do not change, so nothing outside this file has to follow.

New tests should build small 32-bit files by hand. One should use the red-first masks and expect 0x1E140A for the pixel above, and one should use ten-bit masks and expect 128 for a red of 512 and 255 for 1023. A file with the ordinary masks should give the same pixels as its compression 0 twin. An empty mask and a gapped mask should each give nullopt, and a compression 3 file with its pixels at byte 54 should still be read in the usual order. A top-down picture with masks is worth including as well, because the row order and the channel layout should not affect each other.

@@ -14,6 +14,12 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// Compression 3 (BI_BITFIELDS): three 32-bit colour masks, for red, green and blue, follow the
+// first 40 bytes of the info header. Longer info headers hold them at the same place.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
 void put_u16(std::vector<unsigned char>& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -31,6 +37,50 @@
 
 unsigned get_u16(const std::vector<unsigned char>& in, std::size_t at) {
   return in[at] | (in[at + 1] << 8);
+}
+
+// Where one colour channel lies in a pixel: the position of its lowest bit, and the largest value
+// its bits can hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0xFF;
+};
+
+// The channels of a pixel whose bytes were put together lowest first. The defaults are the usual
+// order of the bytes in the file: blue, green, red.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+};
+
+// Nullopt for a mask without bits or with gaps between them, which describes no channel.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  // An unbroken run of ones shares no bit with its successor: 0111 and 1000.
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  channel.max = mask;
+  return channel;
+}
+
+// Reads the three colour masks; the caller makes sure that the file reaches up to kMasksEnd.
+std::optional<PixelLayout> read_pixel_layout(const std::vector<unsigned char>& in) {
+  const std::optional<Channel> red = channel_from_mask(get_u32(in, kMasksAt));
+  const std::optional<Channel> green = channel_from_mask(get_u32(in, kMasksAt + 4));
+  const std::optional<Channel> blue = channel_from_mask(get_u32(in, kMasksAt + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
   const std::vector<unsigned char> in{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
   // Files shorter than both headers or without the 'BM' signature are refused; this check also
-  // keeps every header read below within the first 34 bytes.
+  // keeps the header fields read next, which end at byte 34, inside the file. The colour masks lie
+  // behind both headers and are read only after a check of their own.
   if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') {
     return std::nullopt;
   }
@@ -110,10 +161,10 @@
   // and is refused below.
   const bool bottom_up = raw_height > 0;
   const std::int32_t height = bottom_up ? raw_height : -raw_height;
-  // With compression 0 or 3 alike, the first three bytes of each pixel are read as blue, green,
-  // red; a 32-bit pixel's fourth byte is skipped.
+  // Compression 0 means blue, green, red, with a 32-bit pixel's fourth byte unused; compression 3
+  // lets a 32-bit file choose the place of each channel. Neither packs the pixels.
   if (width <= 0 || height <= 0 || (bits != 24 && bits != 32) ||
-      (compression != 0 && compression != 3)) {
+      (compression != 0 && compression != kBitfields)) {
     return std::nullopt;
   }
   const std::size_t bytes_per_pixel = bits / 8;
@@ -122,6 +173,14 @@
       (static_cast<std::size_t>(width) * bytes_per_pixel + 3) & ~std::size_t{3};
   // Every row must lie inside the bytes read, or nothing is returned.
   if (offset + row_bytes * static_cast<std::size_t>(height) > in.size()) return std::nullopt;
+  // The masks are inside the bytes read when the rows, which fit, start at or after their end. A
+  // file whose pixels start earlier has no room for masks and keeps the usual layout.
+  PixelLayout layout;
+  if (compression == kBitfields && bits == 32 && offset >= kMasksEnd) {
+    const std::optional<PixelLayout> masked = read_pixel_layout(in);
+    if (!masked) return std::nullopt;
+    layout = *masked;
+  }
   PixelBuffer image{width, height,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
@@ -131,10 +190,16 @@
         offset + row_bytes * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * bytes_per_pixel;
-      // This packs the pixel back into the layout write_bmp unpacks: red in the low byte, green
+      // The file stores the lowest byte of a pixel first.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
+        pixel |= static_cast<std::uint32_t>(in[p + i]) << (8 * i);
+      }
+      // This packs the channels back into the layout write_bmp unpacks: red in the low byte, green
       // next, blue in bits 16 to 23.
       image.pixels[static_cast<std::size_t>(y) * width + x] =
-          in[p + 2] | (in[p + 1] << 8) | (static_cast<std::uint32_t>(in[p]) << 16);
+          channel_value(pixel, layout.red) | (channel_value(pixel, layout.green) << 8) |
+          (channel_value(pixel, layout.blue) << 16);
     }
   }
   return image;
